MSFlexGrid works out the same column measurements in several places. The conversion of column widths to zoomed pixels is written out three times. The fit that keeps each column as wide as its widest word is written twice, as are the search for that word and the margins beside a cell's text. If one copy changes without the others, the grid could reserve a scroll bar it does not need, or cut off text it believes fits. Please have each of these rules stated once in msflexgrid.cpp, with every grid drawn exactly as today and the class's interface unchanged.

The column code in this file answers a few closely related questions: how much the columns shrink, how wide they are drawn, whether they overflow the box, and whether a text fits its cell. The answers have to agree, because they describe one layout. At present they agree only because the same expressions are typed out again in each function, and I want that agreement to come from shared code instead.

The clearest repetition is the loop that pushes `colWidth(c) * m_zoomX / twipsPerPixelX()` for each column. It stands in `columnShrink`, in `columnPixels` and in `columnsScroll`. A change to how the zoom applies would have to reach all three, and if one were missed, the reported shrink would no longer match the drawn widths. I put the loop into `zoomedColumnPixels`, which returns the vector and leaves the use of it to the caller.

The second repetition is subtler. `columnPixels` passes the sizes through `fitted` and then raises each one to its value from `leastColumnPixels`. `columnsScroll` does the same against a different room, but hides the `std::max` inside the loop that adds up the total. The two must follow one rule, since the second predicts whether the result of the first overflows. A helper, `fittedAtLeast`, takes the sizes, the room and the least widths, so the room is visibly the only thing that differs between the two callers.

That difference has to survive. `columnsScroll` measures against the whole width on purpose, because the room beside a vertical scroll bar depends on the rows, and the rows' room depends on this answer. Having `columnsScroll` simply sum `columnPixels()` would look shorter, but `columnPixels` asks `columnRoom()`, so that route probably leads straight back into `columnsScroll` without end. I therefore share the fitting step and keep the two rooms separate, and the comment that explains the choice stays where it is.

The third pair concerns words. `wrappedTextFits` splits the text at blanks and fails at the first word wider than the cell, while `leastColumnPixels` splits it with an identical regular expression and keeps the widest word. Both need to know how wide the widest word is, so `widestWord` answers that and owns the only copy of the expression. Asking whether any word exceeds `width` is the same as asking whether the widest one does.

There is one small difference in the work done. `wrappedTextFits` now measures every word even when the first is already too wide. The answer is the same, and cell texts are probably short, so I accept that for having one definition of a word. A text without words gives 0, but `wrappedTextFits` has already returned true for a blank text and false for a width of 0 or less, so the comparison never meets an odd case. `leastColumnPixels` likewise skips blank texts before it measures anything.

The fourth pair is the horizontal margin. `leastColumnPixels` adds twice the focus frame margin plus one, and one more pixel when the grid lines show. `fittedFont` subtracts the same amount in two steps. These have to match exactly: a column held at its least width must leave room for its widest word when the font is chosen. `cellMargins` gives the sum for both. The pixel that the grid line takes from the height belongs to `fittedFont` alone, so it stays there as its own statement.

An example shows that the margins are unchanged. Suppose the style's focus frame margin is 2 and the grid is shown. Today `leastColumnPixels` computes 2.0 * (2 + 1) + 1, which is 7, and `fittedFont` takes away 6 and then 1, which is also 7. With the shared helper both use 7 directly. With the grid hidden both use 6, and the height is left alone. These are small whole numbers held in doubles, so taking 7 off at once instead of 6 and then 1 brings no rounding difference that matters.

For the widths, take two columns of 1500 twips at a zoom of 1 and 15 twips per pixel, so 100 pixels each, in a box 150 pixels wide. `fitted` shrinks them in proportion to 75 and 75. If the least widths are 90 and 40, `columnsScroll` today adds 90 and 75, gets 165, and answers true because 165 exceeds 150. In the new form `fittedAtLeast` returns 90 and 75, the loop adds the same values in the same order, and the comparison is the same. With least widths of 60 and 40 the total is 150, which does not exceed the room, so both forms answer false.

As for where the helpers live, a private member next to the other measuring functions would be the obvious alternative for the zoomed widths. It would need a new declaration in the class, though, and nothing here calls for touching the interface. The public `cols()` and `colWidth()` are enough, with the zoom passed in as an argument, so a function in the unnamed namespace does the job. The margins need only the table, and the other two helpers work on plain values, so they fit there as well.

The branch of `columnPixels` without shrink to fit keeps rounding each width separately, and `columnShrink` still returns 1 in that mode before it measures anything. In the shrinking branch the evaluation order of `columnRoom()` and `leastColumnPixels()` is no longer fixed, but both are const measurements, so the order should not matter. The comment about keeping the widest word's width stays beside the call it explains.

Since no result is meant to change, the existing tests are the main guard. The screen size tests already compare `columnShrink()` with an expected ratio and check `colWidth`, so they exercise the shared conversion. If I were to pin one thing more, it would be a shrinking grid with one long word in a narrow column: the column should stay wide enough for that word at the legible size, and the table should take the focus because it scrolls. That case passes through the fit, the word search and the margins together.

@@ -86,15 +86,45 @@
     return sizes;
 }
 
+// Sizes fitted to the room, except that none is smaller than its least.
+std::vector<double> fittedAtLeast(std::vector<double> sizes, double room,
+                                  const std::vector<double>& least) {
+    sizes = fitted(std::move(sizes), room);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = std::max(sizes[i], least[i]);
+    return sizes;
+}
+
+// The grid's column widths in pixels at that zoom, before any shrinking.
+std::vector<double> zoomedColumnPixels(const MSFlexGrid& grid, double zoomX) {
+    std::vector<double> sizes;
+    for (int c = 0; c < grid.cols(); ++c)
+        sizes.push_back(grid.colWidth(c) * zoomX / twipsPerPixelX());
+    return sizes;
+}
+
+// What a cell's width loses beside its text: the item view keeps this far
+// from the cell's sides, and the grid's line takes a pixel.
+double cellMargins(const QTableWidget* table) {
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table);
+    return 2.0 * (margin + 1) + (table->showGrid() ? 1 : 0);
+}
+
+// The width of the text's widest word, 0 when it has none.
+double widestWord(const QString& text, const QFontMetricsF& metrics) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    double widest = 0;
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
 // Whether a text shows whole in a box of that size when it wraps between
 // words.
 bool wrappedTextFits(const QString& text, const QFont& font, double width, double height) {
     if (text.trimmed().isEmpty()) return true;
     if (width <= 0 || height <= 0) return false;
     const QFontMetricsF metrics(font);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-        if (metrics.horizontalAdvance(word) > width) return false;
+    if (widestWord(text, metrics) > width) return false;
     return metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height() <=
            height;
 }
@@ -423,9 +453,7 @@
 
 double MSFlexGrid::columnShrink() const {
     if (!m_shrinkToFit) return 1;
-    std::vector<double> sizes;
-    for (int c = 0; c < m_cols; ++c) sizes.push_back(colWidth(c) * m_zoomX / twipsPerPixelX());
-    return shrinkOf(sizes, columnRoom());
+    return shrinkOf(zoomedColumnPixels(*this, m_zoomX), columnRoom());
 }
 
 double MSFlexGrid::rowShrink() const {
@@ -437,26 +465,19 @@
 // The box is the grid's own: the table inside it is laid out only once the
 // grid is shown, and the cells must fit before that.
 std::vector<double> MSFlexGrid::columnPixels() const {
-    std::vector<double> sizes;
-    for (int c = 0; c < m_cols; ++c) sizes.push_back(colWidth(c) * m_zoomX / twipsPerPixelX());
+    std::vector<double> sizes = zoomedColumnPixels(*this, m_zoomX);
     if (!m_shrinkToFit) {
         for (double& s : sizes) s = std::round(s);
         return sizes;
     }
-    sizes = fitted(std::move(sizes), columnRoom());
     // A column shrunk narrower than its widest word at the legible size would
     // cut its texts off; it keeps that width and the grid scrolls sideways.
-    const std::vector<double> least = leastColumnPixels();
-    for (std::size_t c = 0; c < sizes.size(); ++c) sizes[c] = std::max(sizes[c], least[c]);
-    return sizes;
+    return fittedAtLeast(std::move(sizes), columnRoom(), leastColumnPixels());
 }
 
 std::vector<double> MSFlexGrid::leastColumnPixels() const {
     std::vector<double> least(static_cast<std::size_t>(m_cols), 0);
-    const double margins =
-        2.0 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1) +
-        (m_table->showGrid() ? 1 : 0);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const double margins = cellMargins(m_table);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_cols; ++c) {
             // A merged block's text has the room of all its columns.
@@ -465,12 +486,8 @@
             if (text.trimmed().isEmpty()) continue;
             QFont f = cellFont(cell(r, c));
             if (f.pointSizeF() > kLegiblePoints) f.setPointSizeF(kLegiblePoints);
-            const QFontMetricsF metrics(f);
-            double widest = 0;
-            for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-                widest = std::max(widest, metrics.horizontalAdvance(word));
             auto& l = least[static_cast<std::size_t>(c)];
-            l = std::max(l, std::ceil(widest + margins));
+            l = std::max(l, std::ceil(widestWord(text, QFontMetricsF(f)) + margins));
         }
     }
     return least;
@@ -481,12 +498,9 @@
     // Measured against the whole width: the room beside a vertical scroll
     // bar depends on the rows, whose room depends on this.
     const double room = width() - 2 * m_table->frameWidth();
-    std::vector<double> sizes;
-    for (int c = 0; c < m_cols; ++c) sizes.push_back(colWidth(c) * m_zoomX / twipsPerPixelX());
-    sizes = fitted(std::move(sizes), room);
-    const std::vector<double> least = leastColumnPixels();
     double total = 0;
-    for (std::size_t c = 0; c < sizes.size(); ++c) total += std::max(sizes[c], least[c]);
+    for (double s : fittedAtLeast(zoomedColumnPixels(*this, m_zoomX), room, leastColumnPixels()))
+        total += s;
     return total > room;
 }
 
@@ -566,15 +580,10 @@
         width += m_table->columnWidth(c);
     for (int r = block.top(); r <= block.bottom() && r < m_rows; ++r)
         height += m_table->rowHeight(r);
-    // The item view keeps this far from the cell's sides, and the grid's
-    // lines take a pixel of the cell's width and height; a text that needs
-    // more is cut off with "...".
-    width -=
-        2.0 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1);
-    if (m_table->showGrid()) {
-        width -= 1;
-        height -= 1;
-    }
+    // A text that needs more than the room between the margins is cut off
+    // with "..."; the grid's line takes a pixel of the height as well.
+    width -= cellMargins(m_table);
+    if (m_table->showGrid()) height -= 1;
     const double points = font.pointSizeF();
     if (points <= 0) return font;
     QFont f = font;
